Stored pages have to stay readable, yet for several bar kinds the tests only write a model and read it back. If the same key were renamed in both the writer and the reader, those tests would still pass, while pages saved earlier would stop loading. Please pin the documented JSON of every bar kind in both directions, including that a bar with a missing or null key is refused and that an unknown key in a bar is skipped. The spelling of infinite and NaN numbers and the two integer limits should be pinned as well.

The JSON form of a screen model is a storage format, so there are two things to protect. One is that the writer and the reader agree with each other. The other is that both agree with the form that is already stored. A round trip proves only the first, because it never looks at the text in between.

Bars are where this matters most. Bar::Value has ten alternatives, and the documented form gives each one a "kind" name and, except for none, its own payload keys. For several of them, such as ring, no check states the accepted JSON literally. The rows I can extend show the one-sided nature of the present cases: the segments row with a count of -3 only reads, and the row with the state "fine" only shows a refusal.

Take Bar::ring(0.125, true) as an example. Suppose "centered" became "centred" in the writer and the reader together. A round trip would write the new key, read the new key and get an equal model, so it would pass. A page holding {"kind": "ring", "position": 0.125, "centered": true} would then lack a required key and read as nullopt. With the form written out literally, both directions fail: the written bar differs from the literal, and the literal no longer reads as the model.

So I want a table that pairs a literal JSON text with the Bar it stands for, one row per kind. The texts must be typed out by hand. If they came from toJSON, the table would follow any rename and prove nothing. I put the table in a function, barForms, near the constants, because three tests walk over it.

Another option is to enlarge the example page until it shows all ten kinds. ExamplePage already compares both directions, so that would work in principle. However, the stored page and the model built for it would both have to change, and a single comparison of a whole page makes it harder to tell which kind broke. A table in the test keeps the JSON next to the expected value, and it names the failing row.

A table can also go stale. If an eleventh kind were added to the variant, ten passing rows would say nothing about it. I therefore compare the number of rows with std::variant_size_v<Bar::Value>, and I check that row i holds the alternative with index i. Together these two checks mean that no kind is absent and none is listed twice. The include of variant is there for this count.

The comparison itself works on json values rather than on text. Key order and spacing then play no part, which is right, because the subject here is names and values. I picked fractions such as 0.5, 0.25 and 0.125, which binary floating point holds exactly, so rounding cannot blur a failure. Where a kind has two doubles, they differ, so a swapped pair shows up.

The same table gives the rule for incomplete bars almost for free. Bar payloads have no defaults, so I remove each key of each row in turn and expect nullopt. I also set each key to null, because null counts as absent only for the optional fields, and no bar key is one of those. For the level row this means four reads: without "kind", without "level", and with either of them null. For none it leaves an empty object in one read and a null kind in the other.

Skipping unknown keys is the opposite rule, and it deserves a check at this depth too. A reader that counted the keys of a bar would satisfy the strict cases and still break on a page written by a later version. Adding a "future" key to each row and expecting the unchanged model covers that.

Numbers that JSON cannot hold are the next gap. The documented spellings are "NaN", "Infinity" and "-Infinity". An infinity equals itself, so a round trip accepts any spelling that both sides share, "inf" included. I check the written text directly instead, once in a curve and once in the first number of a dualLevel bar. The second number stays at 0.5 and must still be written as a number.

For reading, I add a dualLevel row with "-Infinity" and "Infinity" to the table of accepted inputs, where the expected bar is Bar::dualLevel(-inf, inf). The refused inputs get "infinity", "inf" and "+Infinity". Those are spellings that a general number parser might take, and accepting them would quietly widen the format.

The integer limits follow the same idea. The refused rows include 4294967296 as a pitch class, which is well past int. The accepted side should show where the range ends, so a keys bar with the root -2147483648 and the pitch class 2147483647 must read as intMin and intMax. An off-by-one error in a range check would refuse one of them. I add a choice with no options and a selection of -1 beside it, since an empty list is a present value and the reader does not judge whether the selection makes sense.

A few refusals have the right key and the wrong type, which removing keys cannot reach: a null bar, a clip given as 1, options given as one text, a selection given as text, a root given as "C" and a state given as 0. Each belongs with the other bar rows, directly after the state "fine", and each must turn the whole read into nullopt.

Two small helpers keep the tests short: pageWithBar wraps a bar's JSON in a page with one column, and modelWithBar builds the matching model. The opening comment should mention the new table, because it describes what the tables are for. Everything I expect follows from the documented form, so nothing in the program itself should have to change. If one of these checks fails, the code and its description probably disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between ScreenModel and its JSON form in both directions. Models are
  * written with toJSON or toJSONText, read back with screenModelFromJSON or
- * screenModelFromJSONText, and compared with operator==. Tables of cases then pin how lenient the
+ * screenModelFromJSONText, and compared with operator==. One table spells out the stored form of
+ * each bar kind, so that a key renamed on both sides shows up. Further tables pin how lenient the
  * reader is: missing keys can take defaults and unknown keys are skipped, but one malformed value
  * makes the whole read return nullopt. The tests share no state, though ExamplePage needs
  * example-mix-page.json beside this source file.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace korvel {
 namespace {
@@ -28,6 +30,44 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+struct BarForm {
+    const char* text;
+    Bar bar;
+};
+
+// One row per bar kind, in the order of Bar::Value, with the JSON that a stored page holds for it.
+// The texts are typed out rather than taken from toJSON: a key renamed in the writer and the reader
+// alike survives a round trip, but pages stored before the rename could no longer be read.
+std::vector<BarForm> barForms() {
+    return {
+        {R"({"kind": "level", "level": 0.5})", Bar::level(0.5)},
+        {R"({"kind": "meter", "level": 0.25, "clip": true})", Bar::meter(0.25, true)},
+        {R"({"kind": "pan", "position": 0.75})", Bar::pan(0.75)},
+        {R"({"kind": "ring", "position": 0.125, "centered": true})", Bar::ring(0.125, true)},
+        {R"({"kind": "dualLevel", "first": 0.75, "second": 0.25})", Bar::dualLevel(0.75, 0.25)},
+        {R"({"kind": "segments", "level": 0.5, "count": 5})", Bar::segments(0.5, 5)},
+        {R"({"kind": "choice", "options": ["Off", "Soft", "Hard"], "selected": 2})",
+         Bar::choice({"Off", "Soft", "Hard"}, 2)},
+        {R"({"kind": "keys", "root": 3, "pitchClasses": [0, 4, 7]})", Bar::keys(3, {0, 4, 7})},
+        {R"({"kind": "status", "state": "warn"})", Bar::status(M::StatusState::warn)},
+        {R"({"kind": "none"})", Bar::none()},
+    };
+}
+
+// A page with one column that gives nothing but its bar.
+json pageWithBar(const json& bar) {
+    json page;
+    page["columns"][0]["bar"] = bar;
+    return page;
+}
+
+// The model that such a page describes.
+M modelWithBar(const Bar& bar) {
+    M m;
+    m.columns.emplace_back().bar = bar;
+    return m;
+}
 
 TEST(ScreenModelJSON, WritingThenReadingGivesAnEqualModel) {
     struct Case {
@@ -109,6 +149,26 @@
     EXPECT_TRUE(std::isnan((*read->curve)[1]));
     ASSERT_NE(read->columns[0].bar.as<Bar::Level>(), nullptr);
     EXPECT_TRUE(std::isnan(read->columns[0].bar.as<Bar::Level>()->level));
+}
+
+// A round trip passes with any spelling that the writer and the reader share, so the written text
+// is looked at directly.
+TEST(ScreenModelJSON, NonFiniteNumbersAreWrittenByName) {
+    struct Case {
+        double number;
+        const char* spelling;
+    };
+    const Case cases[] = {{inf, "Infinity"}, {-inf, "-Infinity"}, {std::nan(""), "NaN"}};
+    for (const Case& c : cases) {
+        M model = modelWithBar(Bar::dualLevel(c.number, 0.5));
+        model.curve = std::vector<double>{c.number};
+        const json written = toJSON(model);
+        EXPECT_EQ(written["curve"][0], json(c.spelling)) << c.spelling;
+        const json& bar = written["columns"][0]["bar"];
+        EXPECT_EQ(bar["first"], json(c.spelling)) << c.spelling;
+        // The finite neighbour stays a JSON number.
+        EXPECT_EQ(bar["second"], json(0.5)) << c.spelling;
+    }
 }
 
 // Has to agree with example-mix-page.json in each field, because ExamplePage compares the two in
@@ -174,6 +234,44 @@
     EXPECT_EQ(toJSON(exampleMixPage()), json::parse(text));
 }
 
+TEST(ScreenModelJSON, EachBarKindHasItsStoredForm) {
+    const std::vector<BarForm> forms = barForms();
+    // The count and the index check below make sure that no kind is left out of the table.
+    ASSERT_EQ(forms.size(), std::variant_size_v<Bar::Value>);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const BarForm& form = forms[i];
+        EXPECT_EQ(form.bar.value.index(), i) << form.text;
+        const M model = modelWithBar(form.bar);
+        const json stored = json::parse(form.text);
+        const json written = toJSON(model);
+        EXPECT_EQ(written["columns"][0]["bar"], stored) << form.text;
+        EXPECT_EQ(screenModelFromJSON(pageWithBar(stored)), model) << form.text;
+    }
+}
+
+// Bar payloads have no defaults, and null stands for a missing value in optional fields only.
+TEST(ScreenModelJSON, BarWithAMissingOrNullKeyReadsAsAbsent) {
+    for (const BarForm& form : barForms()) {
+        const json stored = json::parse(form.text);
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            json without = stored;
+            without.erase(it.key());
+            EXPECT_EQ(screenModelFromJSON(pageWithBar(without)), std::nullopt) << without.dump();
+            json withNull = stored;
+            withNull[it.key()] = nullptr;
+            EXPECT_EQ(screenModelFromJSON(pageWithBar(withNull)), std::nullopt) << withNull.dump();
+        }
+    }
+}
+
+TEST(ScreenModelJSON, UnknownKeysInABarAreSkipped) {
+    for (const BarForm& form : barForms()) {
+        json bar = json::parse(form.text);
+        bar["future"] = true;
+        EXPECT_EQ(screenModelFromJSON(pageWithBar(bar)), modelWithBar(form.bar)) << bar.dump();
+    }
+}
+
 TEST(ScreenModelJSON, MissingKeysTakeTheirDefaults) {
     struct Case {
         const char* json;
@@ -207,6 +305,13 @@
         {R"({"curve": [0, 1, 2.5e-1]})", [](M& m) { m.curve = std::vector<double>{0, 1, 0.25}; }},
         {R"({"columns": [{"bar": {"kind": "segments", "level": 1, "count": -3}}]})",
          [](M& m) { m.columns.emplace_back().bar = Bar::segments(1.0, -3); }},
+        // Infinities are read from their names, and both ends of the int range are still inside it.
+        {R"({"columns": [{"bar": {"kind": "dualLevel", "first": "-Infinity", "second": "Infinity"}}]})",
+         [](M& m) { m.columns.emplace_back().bar = Bar::dualLevel(-inf, inf); }},
+        {R"({"columns": [{"bar": {"kind": "keys", "root": -2147483648, "pitchClasses": [2147483647]}}]})",
+         [](M& m) { m.columns.emplace_back().bar = Bar::keys(intMin, {intMax}); }},
+        {R"({"columns": [{"bar": {"kind": "choice", "options": [], "selected": -1}}]})",
+         [](M& m) { m.columns.emplace_back().bar = Bar::choice({}, -1); }},
     };
     for (const Case& c : cases) {
         M expected;
@@ -281,6 +386,16 @@
         R"({"columns": [{"bar": {"kind": "choice", "options": ["A", 1], "selected": 0}}]})",
         R"({"columns": [{"bar": {"kind": "keys", "root": 0, "pitchClasses": [1, 4294967296]}}]})",
         R"({"columns": [{"bar": {"kind": "status", "state": "fine"}}]})",
+        R"({"columns": [{"bar": {"kind": "status", "state": 0}}]})",
+        R"({"columns": [{"bar": null}]})",
+        R"({"columns": [{"bar": {"kind": "meter", "level": 0.5, "clip": 1}}]})",
+        R"({"columns": [{"bar": {"kind": "choice", "options": "A", "selected": 0}}]})",
+        R"({"columns": [{"bar": {"kind": "choice", "options": ["A"], "selected": "A"}}]})",
+        R"({"columns": [{"bar": {"kind": "keys", "root": "C", "pitchClasses": []}}]})",
+        // Infinities have one spelling each.
+        R"({"columns": [{"bar": {"kind": "level", "level": "infinity"}}]})",
+        R"({"columns": [{"bar": {"kind": "level", "level": "inf"}}]})",
+        R"({"columns": [{"bar": {"kind": "level", "level": "+Infinity"}}]})",
     };
     for (const char* text : cases) EXPECT_EQ(screenModelFromJSONText(text), std::nullopt) << text;
 }
